The device tests show that the audio callback runs, but not that the mix is fast enough for it. A voice only has to pass source frame 1000 after a 150 ms sleep, so a mix running at half the device's speed still passes, although players would hear dropouts.

Please have the device tests measure what mixing several looping sounds costs on the real audio thread, and fail when it takes too much of the time the audio lasts. Cover both the plain and the AVX2 mixing loop. A busy build machine should not cause failures, and the existing checks stay.

The hot path here is the work done inside the device's callback: `Mixer::Render` runs on SDL's audio thread once per buffer, and it must finish before the next buffer is due. The tests in this fixture go through the real device, so they are the natural place to watch that cost. Today they only watch that something comes out.

The dummy-driver test starts a sound, sleeps 150 ms, and then expects the voice to be playing with a position above 1000. That position is in source frames, and the game's sounds are at 22050 Hz, so 1000 frames is about 45 ms of sound. The check therefore passes when less than a third of the elapsed time has actually been mixed.

Take a mix that needs twice the time its audio lasts, with a buffer of 1024 frames at 44.1 kHz. One buffer lasts about 23 ms and takes about 46 ms to produce, so about three buffers are finished in 150 ms. Each advances a 22050 Hz sound by 512 source frames, which gives a position of 1536. That is above 1000, so the present test is satisfied by a mix that would stutter constantly on a real sound card.

Raising the 1000 to something close to 150 ms of source frames is the first idea, but I don't want it. The position depends on when the audio thread gets scheduled, so a tight limit would fail on a loaded machine, while a loose one says little about cost. The check is good evidence that the callback runs, so I leave it as it stands and only add a comment saying what it does not prove.

What I want to measure is CPU time on the audio thread itself. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, read just before and just after the render, counts only the time that thread spends running. If another process takes the CPU in the middle of a render, the wall clock would blame the mixer for it, but this clock does not. It is a POSIX call, and the tests already include `unistd.h` and use `setenv` and `alarm`, so it asks for no new kind of platform.

`DOB_SoundInit` installs its own render function, and I have no place to put a clock around it without touching the sound layer. `AudioDevice::Open` takes any render function and a user pointer, though, so the test can open the device itself and pass a small function that times `Mixer::Render`. The mixing code and the thread are then the real ones, and only the wrapper belongs to the test. Music is left out of the measurement, because this mixer is given no music stream.

There is an ordering problem: the mixer needs the device's rate, and the rate is known only once the device is open. The device opens paused and calls back only after `Start`, so the metering object can hold an empty mixer pointer at first and receive its mixer in between. The metering object is also declared before the device. If an assertion leaves the function early, the device is therefore closed first, and no callback can reach a destroyed mixer.

For the load I use eight voices, all looping, each at an eighth of full gain so that the sum stays in range. Their gain must not be zero, since a newly attached voice is silent and a silent voice might be cheaper to mix. The sound is 1102 frames long, about 50 ms, so each voice comes round its loop several times during the measurement. That matters because reading across the seam takes a slower route through the filter than reading the middle of a sound.

The measurement ends once a quarter of a second of audio has been mixed, counted in frames and not in elapsed time. At 48000 Hz that is 12000 frames; if the buffers are 1024 frames, it means 12 callbacks and 12288 frames, or 256 ms of audio. The limit is half the audio's duration, so 128 ms of CPU in this example. A mix that costs 80 percent of real time would use about 205 ms and fail, and so would the half-speed mix above, with about 512 ms.

Half is deliberately generous. The aim is to catch a mixing loop that has become several times too slow, not to track small changes, which is a job for a benchmark. An unoptimised or instrumented build is much slower than a release build, and I expect eight voices to leave it enough room, though that still has to be checked on the slowest configuration in use. I compare totals and not the worst single callback, because one callback can be inflated by things such as page faults or a virtual machine losing its host CPU.

The mixer has two versions of its voice loop, one for any CPU and one for AVX2, and `Mixer::UseVectorLoop` selects between them. On a build machine with AVX2 the plain loop would never be timed unless the test asks for it, yet that is the loop an older CPU depends on. I therefore write one case for each loop. The AVX2 case skips itself when the CPU lacks the instructions, while the plain one has to be available everywhere.

That selection is static, so it outlives the test that makes it. `TearDown` has to put it back, and asking for the AVX2 loop does that: it is the loop that runs by default where the CPU has it, and on other CPUs the request is refused. It must happen while no render is running. `TearDown` calls `DOB_SoundShutdown` first, and the measuring function closes its own device before it checks the results, so no callback is left at that point.

A few checks guard the measurement itself. The wait gives up after five seconds, so a device that stops asking for audio produces a failure and not a hang, and the frame count is asserted afterwards. The CPU time must be above zero, because a clock that does not work would otherwise make any mix look free. Every voice must still be playing at the end, which shows that the time was spent mixing and not writing silence.

The two counters are atomics because the audio thread writes them while the test thread polls the frame count. I read the final values after the device is closed, so they can no longer change. Both cases skip under the disk driver, as the other automatic cases do, so a listening run still writes only its own audio. Together they add roughly half a second of real playback to a run, which I consider a fair price for covering the one path that has a deadline.

@@ -1,13 +1,18 @@
-// The real device path through SDL: the dummy driver (as under ctest), no
-// driver at all, and the listening check, which runs only under the disk
+// The real device path through SDL: the dummy driver (as under ctest), what
+// the mix costs on the audio thread, no driver at all, and the listening
+// check, which runs only under the disk
 // driver and writes a cue and a tune to SDL_DISKAUDIOFILE for a look with
 // sox.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/music.h"
@@ -15,6 +20,7 @@
 #include "audio_test_util.h"
 #include "platform/audio_device.h"
 
+#include <time.h>
 #include <unistd.h>
 
 namespace fc {
@@ -28,6 +34,30 @@
   out = {tone.data(), tone.size()};
   return true;
 }
+
+// CPU time the calling thread has used so far, in nanoseconds. The time it
+// waits for a CPU on a busy machine is not in it.
+int64_t ThreadCpuNanos() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A mixer pulled by the device's callback, and what its renders cost.
+struct MeteredMixer {
+  std::unique_ptr<Mixer> mixer;  // set before the device starts
+  std::atomic<int64_t> cpuNanos{0};
+  std::atomic<int64_t> framesMixed{0};
+
+  // The device's render function; `user` is the MeteredMixer.
+  static void Render(void* user, float* stereo, int frames) {
+    auto* self = static_cast<MeteredMixer*>(user);
+    const int64_t before = ThreadCpuNanos();
+    self->mixer->Render(stereo, frames);
+    self->cpuNanos.fetch_add(ThreadCpuNanos() - before);
+    self->framesMixed.fetch_add(frames);
+  }
+};
 
 std::string Driver() {
   const char* d = std::getenv("SDL_AUDIODRIVER");
@@ -40,6 +70,7 @@
   void TearDown() override {
     DOB_SoundShutdown();
     MusicReleaseAll();
+    Mixer::UseVectorLoop(true);  // the default; refused where the CPU has no AVX2
     SetSoundBlockFinder(nullptr);
     SetEngineRunning(false);
   }
@@ -61,11 +92,67 @@
   DOB_SoundSetVolume(h, 255);
   DOB_SoundPlay(h);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // This shows that the callback runs, not that it is fast enough: a mix at
+  // half the device's speed gets this far too. The KeepsUp cases below
+  // measure its cost.
   Mixer* mixer = SoundMixer();
   ASSERT_NE(mixer, nullptr);
   EXPECT_TRUE(mixer->VoicePlaying(SoundHandleVoice(h)));
   EXPECT_GT(mixer->VoicePosition(SoundHandleVoice(h)), 1000u);
   EXPECT_EQ(DOB_SoundShutdown(), 0);
+}
+
+// Lets the device's callback mix looping sounds for a quarter of a second of
+// audio, and expects that to take less than half of that time on the CPU.
+// The sound is short, so that the seam of its loop is part of the work.
+void ExpectTheMixKeepsUp() {
+  constexpr int kVoices = 8;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MeteredMixer metered;  // outlives the device, whose callback uses it
+  std::string error;
+  std::unique_ptr<AudioDevice> device = AudioDevice::Open(&MeteredMixer::Render, &metered, error);
+  ASSERT_TRUE(device != nullptr) << error;
+  const int rate = device->SampleRate();
+  metered.mixer = std::make_unique<Mixer>(rate);
+
+  auto pcm = std::make_shared<PcmBlock>();
+  for (int i = 0; i < kSoundRate / 20; ++i) pcm->samples.push_back(static_cast<int16_t>(i % 100 * 200 - 10000));
+  std::vector<int> voices;
+  for (int i = 0; i < kVoices; ++i) {
+    const int voice = metered.mixer->AttachVoice(pcm);
+    ASSERT_GE(voice, 0);
+    metered.mixer->SetGain(voice, 1.0f / kVoices);
+    metered.mixer->Play(voice, true);
+    voices.push_back(voice);
+  }
+
+  device->Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (metered.framesMixed.load() < rate / 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  device.reset();  // no more callbacks: the figures are final
+
+  const int64_t frames = metered.framesMixed.load();
+  ASSERT_GE(frames, rate / 4) << "the device stopped asking for audio";
+  for (int voice : voices) EXPECT_TRUE(metered.mixer->VoicePlaying(voice)) << voice;
+  const double cpuMs = metered.cpuNanos.load() / 1e6;
+  const double audioMs = frames * 1000.0 / rate;
+  EXPECT_GT(cpuMs, 0.0);
+  EXPECT_LT(cpuMs, audioMs / 2) << "for " << audioMs << " ms of audio";
+}
+
+// The loop that a CPU without AVX2 gets, timed on every machine.
+TEST_F(DeviceTest, ThePlainLoopKeepsUpWithTheDevice) {
+  if (Driver() == "disk") GTEST_SKIP() << "listening run";
+  ASSERT_TRUE(Mixer::UseVectorLoop(false));
+  ExpectTheMixKeepsUp();
+}
+
+TEST_F(DeviceTest, TheAvx2LoopKeepsUpWithTheDevice) {
+  if (Driver() == "disk") GTEST_SKIP() << "listening run";
+  if (!Mixer::UseVectorLoop(true)) GTEST_SKIP() << "no AVX2 on this CPU";
+  ExpectTheMixKeepsUp();
 }
 
 TEST_F(DeviceTest, WithoutADeviceTheGameRunsSilentAfterOneLine) {
